Loading a PNG is not checked down to its pixels: a picture that came back flipped, mirrored or with swapped colour channels would go unnoticed. We want a test that a loaded PNG shows the right colours in the right places once drawn, since the game's pictures depend on it.

The opening comment says that the raw-pixel case draws its texture through the headless renderer and reads the frame back, and that this is how row order is proved. That covers textures made from pixels in memory. For a PNG file, the check just before `BadFile` compares `t->path()` with "pics/good.png", which says nothing about the picture itself. `loadTexture` has its own decoding step and probably its own pixel format conversion, so the raw-pixel result does not vouch for it.

I want a PNG case that goes through the same draw and read-back. Inspecting the `Texture` directly is no alternative, because its interface offers a size, a path and an opacity flag but no pixels. The existing solid PNG does not help either, since one colour looks the same flipped or mirrored. So I write a 2 by 2 PNG with `writePng`, which counts y from the top row: red and green above, blue and yellow below. With four different colours, swapped rows, swapped columns and swapped red and blue channels each change at least one sampled colour.

The quad covers design points 0 to 100 on both axes, with v at 0 along its top edge. `pixelAt(10, 90)` reads the point (10.5, 90.5), where u is 0.105 and v is 0.095, so it must be the red top-left pixel. `pixelAt(90, 10)` lands at u 0.905 and v 0.895, so it must be yellow. If a loader mirrored the columns, the first point would read green and the new case would fail, whereas the path comparison would still pass.

The sample points need some care. The pixels meet at the middle of the quad, and a filtering renderer could mix colours there. Points near the corners lie outside the texel centres at 0.25 and 0.75, so they should stay pure with either nearest or linear sampling, and a tolerance of 0 is fair. The opening comment also has to mention the new case, because it describes which cases read the frame back.

@@ -4,7 +4,8 @@
  * for. The fixture writes one good PNG into a temporary directory; the bad-file cases derive their
  * contents from its bytes and load the result from the same directory. The raw-pixel case also
  * draws its texture through the headless renderer and reads the frame back, which is how row order
- * is proved.
+ * is proved; the PNG pixel case does the same with a loaded file, for rows, columns and colour
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     // The texture reports the name given as second argument, not the place on disk it was read
     // from.
     EXPECT_EQ(t->path(), "pics/good.png");
+}
+
+TEST_F(SdlTextureSourceTest, LoadsPngPixelsInTheirPlaces) {
+    // A colour of its own for each pixel, top row first, so a flip, a mirror image or swapped
+    // red and blue all show.
+    const Color4B px[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    platformtest::writePng(dir.file("corners.png"), 2, 2, [&px](int x, int y) { return px[y][x]; });
+    std::string error;
+    Ref<Texture> t = display->textureSource().loadTexture(dir.file("corners.png"), "pics/corners.png", error);
+    ASSERT_TRUE(t) << error;
+    const Vertex q[4] = {{0, 100, 255, 255, 255, 255, 0, 0},
+                         {100, 100, 255, 255, 255, 255, 1, 0},
+                         {100, 0, 255, 255, 255, 255, 1, 1},
+                         {0, 0, 255, 255, 255, 255, 0, 1}};
+    display->renderer().beginFrame({0, 0, 0, 255});
+    display->renderer().drawQuad(t, q);
+    display->renderer().endFrame();
+    // Sampled near the corners, well away from the seams between the pixels.
+    EXPECT_TRUE(platformtest::near(display->pixelAt(10, 90), px[0][0], 0)) << display->pixelAt(10, 90);
+    EXPECT_TRUE(platformtest::near(display->pixelAt(90, 90), px[0][1], 0)) << display->pixelAt(90, 90);
+    EXPECT_TRUE(platformtest::near(display->pixelAt(10, 10), px[1][0], 0)) << display->pixelAt(10, 10);
+    EXPECT_TRUE(platformtest::near(display->pixelAt(90, 10), px[1][1], 0)) << display->pixelAt(90, 10);
 }
 
 struct BadFile {
